The portal appearance tests leave gaps in what the source promises. The check that contrast is off can pass before contrast has even been asked for. Contrast is only seen turning on through a signal, and no test turns contrast or reduced motion back off. Please cover these cases: all three settings present at start, neutral values until the first reads answer, a portal that lacks all three keys, and each setting going back to neutral while settings not yet changed keep their values. Change notifications should be counted, and each key should be read just once.

The existing portal test waits for a dark colour scheme, then for reduced motion, and right after that expects `increasedContrast()` to be false. `PortalAppearanceSource` starts with every setting neutral and reads the portal asynchronously. A false contrast at that moment therefore has two possible meanings: the portal answered that it has no such key, or the question has not reached the fake yet. The check cannot tell these apart, so it says less than it appears to.

The same test later sends contrast 1 and waits for it to turn on, then sends a colour scheme of 0. It counts `changed()` once, after the scheme becomes light, and does not count again after contrast. Turning contrast or reduced motion off is not exercised there, although a user who switches off an accessibility setting expects widgets on screen to follow just as promptly as when it was switched on.

The cause of the first weakness is that a missing key produces nothing to poll for. `ReadOne` sends an error reply when `values` does not contain the key, and the source then stays as it was. The only party that knows that the question was asked is the fake itself. So I let the fake keep `requestedKeys`, a list to which `ReadOne` appends the key before it decides whether to answer with a value or an error.

A fixed sleep would be the obvious alternative, but it is slow on a fast machine and can still be too short on a loaded one. Polling the source for longer does not help either, because a neutral value looks the same before and after the error. Recording the keys gives the tests a definite event to wait for, and it fits the polling style that is already in use, with the same limit of 5000 milliseconds.

The wait goes into the fixture as `waitForAllReads()`, which runs the event loop until each of the three names in `keys` is in `requestedKeys`. It has one limit that deserves a comment: when it returns, the fake has answered, but the replies may still be travelling to the source. For the existing test this is already a clear improvement, since contrast is known to have been asked for. A test that is about missing keys should go further and make sure that the replies have had their turn.

For that case I use ordering. With an empty map, the fake sends error replies for the reads, and only then does the test call `emitChange` for reduced motion with the value 1. Those signals leave from the same connection as the replies, and D-Bus keeps the order of messages from one sender to one receiver. Once `reduceMotion()` is true, the error replies have reached the source's side too, so `noPreference` and a false contrast are meaningful at that point. The test also shows that a setting which could not be read at start still follows a later signal.

The start-up test fills the map with color-scheme 2, contrast 1 and reduced-motion 1. Straight after construction the event loop has not run, so the fake, which lives in this thread, cannot have answered, and the source must report `noPreference`, no reduced motion and no increased contrast. After the wait it must report `light` and both switches on. Constructing the `QSignalSpy` before the loop runs lets it catch the initial answers as well, and three values that leave neutral should give three `changed()` signals, because `AppearanceSource` promises to report every change. This matters to a widget that paints before the portal replies.

The last new test starts with all three settings on: color-scheme 1, contrast 1 and reduced-motion 1. It then turns them off one at a time. After reduced-motion 0, the motion switch is off, the scheme is still `dark`, contrast is still increased and the spy holds one signal. After contrast 0 the count is two and the scheme is still `dark`. After color-scheme 0 the scheme is `noPreference` and the count is three. A source that wrote a value into the wrong setting, or forgot to announce one, would fail at a specific step.

Starting from non-neutral values is deliberate. The test can see each of the three first reads land in the source, so none of them can arrive late and disturb the count. If the test began with neutral or missing values, I would need the ordering argument again before trusting the spy.

The same test can also confirm that the settings are read once at start and followed through signals afterwards. At the end, each name in `keys` must occur exactly once in `requestedKeys`. A second read in response to a signal would be a real fault, because the map still holds 1 for each key, and the source could then fall back to the old value. A re-read after the very last signal might not have reached the fake by then, but the two earlier signals give such behaviour time to show.

In the existing test I also count again after contrast turns on: the spy must hold two signals, and the scheme must still be `light`. Today the same input, color-scheme 2 followed by contrast 1, is only checked for the first signal and the new contrast value, so a lost notification for contrast would go unnoticed. The existing checks stay in place.

I considered writing the start-up cases as a parameterised table, but each case has its own way of knowing when it is finished, so separate `TEST_F` bodies read more clearly. The `legacy` argument of the source's `read` suggests an older way of reading the portal, but its behaviour would have to be checked in the implementation first, so I leave it out of this work. The support code needs `<algorithm>` for `std::all_of` and `<QStringList>` for the lists, and the opening comment should explain why the fake takes note of the keys.

@@ -2,8 +2,9 @@
  * Runs the appearance source against a settings portal faked inside the test process. The fixture
  * claims the portal's name on the session bus and exports an object that answers reads from a map,
  * while emitChange sends change signals from the same connection. The source is then polled until
- * a value arrives, since reads and signals travel over the bus. Where the bus or the name cannot
- * be had, the test is skipped. A separate test gives the source a connection that was never
+ * a value arrives, since reads and signals travel over the bus. A key that the map lacks leaves
+ * nothing to poll for, so the fake also notes the keys it was asked for. Where the bus or the name
+ * cannot be had, the test is skipped. A separate test gives the source a connection that was never
  * opened.
  */
 #include "platform/linux/PortalAppearanceSource.h"
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QMap<QString, uint> values;
+    // Every key asked for, in order, whether or not it was found.
+    QStringList requestedKeys;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
+        requestedKeys.append(key);
         if (group != QLatin1String("org.freedesktop.appearance") || !values.contains(key)) {
             // Once an error reply is sent, Qt drops the slot's return value, so the empty variant
             // below never reaches the caller.
@@ -77,8 +84,22 @@
         portalBus.send(signal);
     }
 
+    // Runs the event loop until the fake has answered a read of every key, with a value or an error.
+    // The answers may still be on their way to the source when this returns.
+    bool waitForAllReads()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return std::all_of(keys.cbegin(), keys.cend(),
+                                   [this](const QString& key) { return settings.requestedKeys.contains(key); });
+            },
+            5000);
+    }
+
     QDBusConnection portalBus{QString()};
     FakePortalSettings settings;
+    const QStringList keys{QStringLiteral("color-scheme"), QStringLiteral("contrast"),
+                           QStringLiteral("reduced-motion")};
 };
 
 TEST_F(PortalAppearanceSourceTest, ReadsTheSchemeAndFollowsChanges)
@@ -90,6 +111,8 @@
     // this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.colorScheme() == AppearanceSource::ColorScheme::dark; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.reduceMotion(); }, 5000));
+    // Without this wait, contrast could be off merely because it had not been asked for yet.
+    ASSERT_TRUE(waitForAllReads());
     EXPECT_FALSE(source.increasedContrast());
     // No desktop the portal speaks for draws glass: the controls keep the material look.
     EXPECT_FALSE(source.prefersGlass());
@@ -101,9 +124,70 @@
     EXPECT_EQ(changes.size(), 1);
     emitChange(QStringLiteral("contrast"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.increasedContrast(); }, 5000));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(source.colorScheme(), AppearanceSource::ColorScheme::light);
     emitChange(QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return source.colorScheme() == AppearanceSource::ColorScheme::noPreference; }, 5000));
+}
+
+TEST_F(PortalAppearanceSourceTest, IsNeutralUntilTheFirstReadsAnswer)
+{
+    settings.values = {{keys[0], 2u}, {keys[1], 1u}, {keys[2], 1u}};
+    PortalAppearanceSource source;
+    QSignalSpy changes(&source, &AppearanceSource::changed);
+    // The event loop has not run yet, so the fake cannot have answered.
+    EXPECT_EQ(source.colorScheme(), AppearanceSource::ColorScheme::noPreference);
+    EXPECT_FALSE(source.reduceMotion());
+    EXPECT_FALSE(source.increasedContrast());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return source.colorScheme() == AppearanceSource::ColorScheme::light && source.reduceMotion()
+            && source.increasedContrast();
+    }, 5000));
+    // Whoever painted with the neutral values hears of each answer.
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(PortalAppearanceSourceTest, KeysThePortalLacksStayNeutral)
+{
+    PortalAppearanceSource source;
+    ASSERT_TRUE(waitForAllReads());
+    // The bus keeps one sender's messages in order, so this signal arrives behind the error replies.
+    emitChange(QStringLiteral("reduced-motion"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.reduceMotion(); }, 5000));
+    EXPECT_EQ(source.colorScheme(), AppearanceSource::ColorScheme::noPreference);
+    EXPECT_FALSE(source.increasedContrast());
+}
+
+TEST_F(PortalAppearanceSourceTest, EachSettingReturnsToNeutralOnItsOwn)
+{
+    settings.values = {{keys[0], 1u}, {keys[1], 1u}, {keys[2], 1u}};
+    PortalAppearanceSource source;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return source.colorScheme() == AppearanceSource::ColorScheme::dark && source.reduceMotion()
+            && source.increasedContrast();
+    }, 5000));
+
+    QSignalSpy changes(&source, &AppearanceSource::changed);
+    emitChange(QStringLiteral("reduced-motion"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.reduceMotion(); }, 5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(source.colorScheme(), AppearanceSource::ColorScheme::dark);
+    EXPECT_TRUE(source.increasedContrast());
+    emitChange(QStringLiteral("contrast"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.increasedContrast(); }, 5000));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(source.colorScheme(), AppearanceSource::ColorScheme::dark);
+    emitChange(QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return source.colorScheme() == AppearanceSource::ColorScheme::noPreference; }, 5000));
+    EXPECT_EQ(changes.size(), 3);
+
+    // The signals carried the new values; reading again would have brought the old ones back.
+    for (const QString& key : keys) {
+        EXPECT_EQ(settings.requestedKeys.count(key), 1);
+    }
 }
 
 TEST(PortalAppearanceSourceAbsentTest, WithoutAPortalEverySettingIsNeutral)
